The phone device tests promise that each hook device keeps its gain through a call, but only the speaker's gain is ever set, and the headset's number in `call status` goes unchecked. Mixed-up or lost gains could slip through. Please cover the handset, speaker and headset alike, with the same gains expected from `phoneGetGain`, `phoneGetStatus` and `call status`. Also check that a monitor can change neither gain nor volume but reads the gains an owner sets, that both ends of the gain range are accepted, that a refused gain leaves the old one in place, and that closing one handle leaves the other usable.

The test `EachHookDeviceKeepsItsGainThroughACall` claims more than it checks. It sets one gain, 13107 on `PHONEHOOKSWITCHDEV_SPEAKER`, goes to the handset and back, and reads the speaker and the handset. The handset is only compared with the value it had before, and the headset is never read. The comment above the `call status` check even says that the searched text ends before the headset's number.

Some plausible faults therefore pass today. Suppose switching the audio resets the headset's gain, or setting the speaker's gain also writes the headset's. The speaker still reads 13107, the handset still reads its earlier value, and the status text still contains "speaker 13107 headset " whatever number follows. With three distinct gains, 26214, 13107 and 52428, the same fault gives a wrong third number and the test fails.

There is a second hole in how the gains are read. `PHONESTATUS` carries `dwHandsetGain`, `dwSpeakerGain` and `dwHeadsetGain`, but the `Modes` helper copies out just the three hook switch modes and drops the rest. A program that reads the gains from the status, not through `phoneGetGain`, has no check here. I want every expectation about gains during a call to go through all three readings: `phoneGetGain`, `phoneGetStatus` and the control command.

To get there I let one helper, `Status`, return the fixed part of the structure, and build both `Modes` and a new `StatusGains` on it. The larger buffer of 359 bytes stays, because it imitates a caller whose buffer exceeds the fixed part. The alternative is a second function with its own buffer beside `Modes`, but that repeats the size handling for no benefit. When the call fails, the returned structure is all zero, so `Modes` still gives 0, which is neither `On` nor `Off`.

The three gains travel together as `HookGains`, with a defaulted comparison and a `PrintTo`. The test fixture's header already uses a defaulted `operator==`, so the language version allows it. One `EXPECT_EQ` then covers all the devices, and a failure prints the three numbers by name, which shows at once whether two gains were swapped or one was lost. Without `PrintTo`, GoogleTest would print the raw bytes.

A small table, `kHookDevices`, ties together the word that `call audio` takes, the id that the phone functions take, the matching member of `HookGains` and a chosen gain. I prefer this to three copies of the steps, because a copy with the wrong constant would be easy to overlook. The chosen gains are two fifths, one fifth and four fifths of 0xFFFF. They differ from each other, and 13107 keeps its place as the speaker's value.

The gain test then has two passes. It first records the gains that the call starts with and expects all three readings to agree on them while the handset is in use. Next it picks each device in turn, sets its gain, and expects that one number to change while the other two stay. That keeps the present check that setting the speaker leaves the handset alone, and extends it to every pairing. The second pass picks each device again without setting anything, so each gain has to survive being switched away from and back to.

The refusal test has a similar weakness: it looks at the returned error and not at the state behind it. For the monitor it tries one gain on the speaker and expects `PHONEERR_NOTOWNER`. An implementation that stores 100 first and then returns that error would pass. The new monitor test tries all three devices and compares the gains with the earlier ones after each refusal.

The same test also covers `phoneSetVolume`. The platform header says that only the owner may change the levels, meaning volume as well as gain, so a monitor should get `PHONEERR_NOTOWNER` from both. I stop at the error for the volume. Reading a volume back would rest on how volumes are kept, and that still has to be checked before a test pins it. The call runs on the program's thread, where a `SCOPED_TRACE` set on the test's thread does not reach, so the device's name is streamed into the message directly.

A monitor is useful because it can follow what an owner does, so after the refusals I open a second handle with `PHONEPRIVILEGE_OWNER` and set the three gains through it. The monitor's handle must then read 26214, 13107 and 52428. The header says that the device's state lives in the device, so a gain remembered per handle would be a real fault, and this is where it would show. The owner sets them during a call, as the main gain test does.

For the range, the present check covers only the value just past the top: 0x10000 gives `PHONEERR_INVALPARAM`. It never shows that 0xFFFF itself is accepted, so an off-by-one comparison that refuses 0xFFFF would go unnoticed. The new range test sets 0 and 0xFFFF on each device, reads them back, and tries 0x10000 after each. The existing check moves there, still made through an owner's handle and now repeated for every device.

Both starting values matter for the refused one. If 0x10000 were clamped and stored before the error came back, the gain would read 65535; after a start at 0 that is visible, but after a start at 0xFFFF it is not. If it were cut to its low 16 bits, the gain would read 0, which only the start at 0xFFFF reveals. Today neither case is caught, since nothing reads the gain after the refusal.

Two smaller boundaries fit into what remains of `RefusesWhatItCannotDo`. A status size one byte short of the structure is refused, but nothing shows that the exact size is enough, although the header asks for at least the fixed part. I set `dwTotalSize` to `sizeof small`, expect 0, and check that the handset is on hook, because that test has no call. For the closed handle I add the two reading functions beside `phoneSetGain`, and then read a gain through the monitor's handle, so closing one handle cannot quietly close both.

The expectations rest on the documented contract and on checks that already stand here. The weakest inference is the `call status` text with the handset or the headset chosen: I expect "audio handset, gains" by analogy with the speaker's line, which is probably right because `call audio` takes the same words. The rest of the refusal test stays as it is, including the attempt to choose an earpiece. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The telephony's phone device as a program sees it: the hook switches by
 // the call and the audio the user picked, each hook device's gain kept
-// through a call and shown by `call status`, and what it refuses.
+// through a call and the same by each way to read it, `call status`
+// included, who may set it and in what range, and what it refuses.
 #include "platform/phone.h"
 #include "platform/tests/device_fixture.h"
 
@@ -14,6 +15,17 @@
 struct HookModes {
     DWORD handset, speaker, headset;
 };
+
+// The three gains in the same order, compared and printed as one.
+struct HookGains {
+    DWORD handset, speaker, headset;
+    bool operator==(const HookGains&) const = default;
+};
+
+void PrintTo(const HookGains& g, std::ostream* out)
+{
+    *out << "handset " << g.handset << " speaker " << g.speaker << " headset " << g.headset;
+}
 
 // A program with a phone application and the phone open with a privilege.
 class PhoneDevice : public testing::Test {
@@ -51,21 +63,26 @@
         });
         return result;
     }
-    // When phoneGetStatus fails the modes stay 0, which equals neither On nor Off, so a failed
-    // read cannot pass for an expected state.
-    HookModes Modes()
-    {
-        HookModes modes{};
+    // The fixed part of the status, all 0 when phoneGetStatus fails.
+    PHONESTATUS Status()
+    {
+        PHONESTATUS result{};
         app.Run([&] {
             // The caller's buffer is larger than the fixed part, as the lock screen's is.
             std::vector<BYTE> buffer(359);
             auto* status = reinterpret_cast<PHONESTATUS*>(buffer.data());
             // The callee learns the buffer's size from this field, so it is set before the call.
             status->dwTotalSize = static_cast<DWORD>(buffer.size());
-            if (phoneGetStatus(phone, status) != 0) return;
-            modes = {status->dwHandsetHookSwitchMode, status->dwSpeakerHookSwitchMode, status->dwHeadsetHookSwitchMode};
+            if (phoneGetStatus(phone, status) == 0) result = *status;
         });
-        return modes;
+        return result;
+    }
+    // A failed read gives modes of 0, which equals neither On nor Off, so it cannot pass for an
+    // expected state.
+    HookModes Modes()
+    {
+        const PHONESTATUS status = Status();
+        return {status.dwHandsetHookSwitchMode, status.dwSpeakerHookSwitchMode, status.dwHeadsetHookSwitchMode};
     }
     // Gains run from 0 to 0xFFFF. The start value lies outside that range and is what comes back
     // if the call fails.
@@ -75,6 +92,16 @@
         app.Run([&] { phoneGetGain(phone, hookDevice, &gain); });
         return gain;
     }
+    // The gains as phoneGetGain gives them, and as phoneGetStatus does.
+    HookGains Gains()
+    {
+        return {Gain(PHONEHOOKSWITCHDEV_HANDSET), Gain(PHONEHOOKSWITCHDEV_SPEAKER), Gain(PHONEHOOKSWITCHDEV_HEADSET)};
+    }
+    HookGains StatusGains()
+    {
+        const PHONESTATUS status = Status();
+        return {status.dwHandsetGain, status.dwSpeakerGain, status.dwHeadsetGain};
+    }
     LONG SetGain(DWORD hookDevice, DWORD gain)
     {
         LONG result = -1;
@@ -87,6 +114,18 @@
     {
         d.Control({"call", "incoming", "5551234"});
         d.Control({"call", "answer"});
+    }
+    // During a call: both phone functions and `call status` agree on the gains, and the command
+    // names the audio in use.
+    void ExpectGains(const HookGains& gains, const std::string& audio)
+    {
+        EXPECT_EQ(Gains(), gains);
+        EXPECT_EQ(StatusGains(), gains);
+        const std::string status = d.Control({"call", "status"});
+        EXPECT_NE(status.find("audio " + audio + ", gains handset " + std::to_string(gains.handset) + " speaker " +
+                              std::to_string(gains.speaker) + " headset " + std::to_string(gains.headset)),
+                  std::string::npos)
+            << status;
     }
 
     // Declared before `app`, because the constructor starts the program on this device and members
@@ -101,6 +140,22 @@
 // On hook, a device's microphone and speaker are both cut off; the mode behind Off has both live.
 constexpr DWORD On = PHONEHOOKSWITCHMODE_ONHOOK;
 constexpr DWORD Off = PHONEHOOKSWITCHMODE_MICSPEAKER;
+
+// A hook device by the word `call audio` takes and the id the phone functions take, with the gain
+// the tests choose for it. The gains are two, one and four fifths of the full 0xFFFF; all differ,
+// so one device taken for another shows.
+struct HookDevice {
+    const char* audio;
+    DWORD id;
+    DWORD HookGains::*gain;
+    DWORD chosen;
+};
+
+const HookDevice kHookDevices[] = {
+    {"handset", PHONEHOOKSWITCHDEV_HANDSET, &HookGains::handset, 26214},
+    {"speaker", PHONEHOOKSWITCHDEV_SPEAKER, &HookGains::speaker, 13107},
+    {"headset", PHONEHOOKSWITCHDEV_HEADSET, &HookGains::headset, 52428},
+};
 
 struct AudioCase {
     const char* name;
@@ -147,27 +202,68 @@
 {
     ASSERT_EQ(Open(PHONEPRIVILEGE_OWNER), 0);
     Talk();
-    d.Control({"call", "audio", "speaker"});
-    const DWORD handset = Gain(PHONEHOOKSWITCHDEV_HANDSET);
-    // 13107 is 0x3333, a fifth of the full 0xFFFF.
-    ASSERT_EQ(SetGain(PHONEHOOKSWITCHDEV_SPEAKER, 13107), 0);
-    // Going to the handset and back makes the speaker's gain survive a switch before it is read
-    // again.
-    d.Control({"call", "audio", "handset"});
-    d.Control({"call", "audio", "speaker"});
-    EXPECT_EQ(Gain(PHONEHOOKSWITCHDEV_SPEAKER), 13107u);
-    EXPECT_EQ(Gain(PHONEHOOKSWITCHDEV_HANDSET), handset);
-    const std::string status = d.Control({"call", "status"});
-    // The searched text ends before the headset's number, so that gain is left unchecked.
-    EXPECT_NE(status.find("audio speaker, gains handset " + std::to_string(handset) + " speaker 13107 headset "),
-              std::string::npos)
-        << status;
+    HookGains expected = Gains();
+    ExpectGains(expected, "handset");
+    for (const HookDevice& device : kHookDevices) {
+        SCOPED_TRACE(device.audio);
+        d.Control({"call", "audio", device.audio});
+        ASSERT_EQ(SetGain(device.id, device.chosen), 0);
+        // The other two devices keep what they had.
+        expected.*device.gain = device.chosen;
+        ExpectGains(expected, device.audio);
+    }
+    // Going through the devices once more makes each gain survive a switch away and back.
+    for (const HookDevice& device : kHookDevices) {
+        SCOPED_TRACE(device.audio);
+        d.Control({"call", "audio", device.audio});
+        ExpectGains(expected, device.audio);
+    }
+}
+
+TEST_F(PhoneDevice, AMonitorOnlyReadsWhatTheOwnerSets)
+{
+    ASSERT_EQ(Open(PHONEPRIVILEGE_MONITOR), 0);
+    HookGains expected = Gains();
+    for (const HookDevice& device : kHookDevices) {
+        SCOPED_TRACE(device.audio);
+        EXPECT_EQ(SetGain(device.id, device.chosen), PHONEERR_NOTOWNER);
+        app.Run([&] {
+            EXPECT_EQ(phoneSetVolume(phone, device.id, device.chosen), PHONEERR_NOTOWNER) << device.audio;
+        });
+        EXPECT_EQ(Gains(), expected) << "refused, so unchanged";
+    }
+    Talk();
+    app.Run([&] {
+        HPHONE owner = 0;
+        ASSERT_EQ(phoneOpen(phoneApp, 0, &owner, 0x20000, 0, 0, PHONEPRIVILEGE_OWNER), 0);
+        for (const HookDevice& device : kHookDevices) {
+            EXPECT_EQ(phoneSetGain(owner, device.id, device.chosen), 0) << device.audio;
+            expected.*device.gain = device.chosen;
+        }
+    });
+    // Read through the monitor's handle: the gains belong to the device, not to a handle.
+    ExpectGains(expected, "handset");
+}
+
+TEST_F(PhoneDevice, TakesTheWholeGainRangeAndNothingAboveIt)
+{
+    ASSERT_EQ(Open(PHONEPRIVILEGE_OWNER), 0);
+    Talk();
+    for (const HookDevice& device : kHookDevices) {
+        SCOPED_TRACE(device.audio);
+        // From 0 a clamped 0x10000 would show, from 0xFFFF one cut to 16 bits.
+        for (DWORD gain : {0u, 0xFFFFu}) {
+            EXPECT_EQ(SetGain(device.id, gain), 0);
+            EXPECT_EQ(Gain(device.id), gain);
+            EXPECT_EQ(SetGain(device.id, 0x10000), PHONEERR_INVALPARAM);
+            EXPECT_EQ(Gain(device.id), gain) << "refused, so unchanged";
+        }
+    }
 }
 
 TEST_F(PhoneDevice, RefusesWhatItCannotDo)
 {
     ASSERT_EQ(Open(PHONEPRIVILEGE_MONITOR), 0);
-    EXPECT_EQ(SetGain(PHONEHOOKSWITCHDEV_SPEAKER, 100), PHONEERR_NOTOWNER) << "a monitor only reads";
     app.Run([&] {
         DWORD gain = 0;
         EXPECT_EQ(phoneGetGain(phone, 3, &gain), PHONEERR_INVALHOOKSWITCHDEV) << "two devices at once";
@@ -175,14 +271,19 @@
         // One byte less than the fixed part of the structure is already refused.
         small.dwTotalSize = sizeof small - 1;
         EXPECT_EQ(phoneGetStatus(phone, &small), PHONEERR_STRUCTURETOOSMALL);
+        // The fixed part alone is enough.
+        small.dwTotalSize = sizeof small;
+        EXPECT_EQ(phoneGetStatus(phone, &small), 0);
+        EXPECT_EQ(small.dwHandsetHookSwitchMode, On);
         HPHONE owner = 0;
         // A second handle on the same phone, this time as owner, while the monitor's handle stays
         // open. The ASSERT leaves only this lambda, not the whole test.
         ASSERT_EQ(phoneOpen(phoneApp, 0, &owner, 0x20000, 0, 0, PHONEPRIVILEGE_OWNER), 0);
-        // 0x10000 is one more than the largest gain.
-        EXPECT_EQ(phoneSetGain(owner, PHONEHOOKSWITCHDEV_SPEAKER, 0x10000), PHONEERR_INVALPARAM);
         EXPECT_EQ(phoneClose(owner), 0);
         EXPECT_EQ(phoneSetGain(owner, PHONEHOOKSWITCHDEV_SPEAKER, 100), PHONEERR_INVALPHONEHANDLE) << "closed";
+        EXPECT_EQ(phoneGetGain(owner, PHONEHOOKSWITCHDEV_SPEAKER, &gain), PHONEERR_INVALPHONEHANDLE) << "closed";
+        EXPECT_EQ(phoneGetStatus(owner, &small), PHONEERR_INVALPHONEHANDLE) << "closed";
+        EXPECT_EQ(phoneGetGain(phone, PHONEHOOKSWITCHDEV_SPEAKER, &gain), 0) << "the monitor's handle stays open";
         // Device ids count from 0, so with one phone the id 1 is the first that does not exist.
         EXPECT_EQ(phoneOpen(phoneApp, 1, &owner, 0x20000, 0, 0, PHONEPRIVILEGE_OWNER), PHONEERR_BADDEVICEID);
         HPHONEAPP other = 0;
